The static exchange brings in rooks and queens standing behind an x-ray piece on a rank or file, but ignores a bishop or queen behind one on a diagonal, so diagonal batteries are undercounted. Add a build option, CHESS_DIAGONAL_BATTERIES, off by default, that counts them for both sides.

Both `joined_xrays` and `reserve_defender` look for a further piece behind an x-ray piece only when `straight_slider` accepts it, so a bishop, or a queen on a diagonal through `x`, is passed over. `heavy_behind` narrows the search again by taking only rooks and queens. Nothing in its geometry is limited to ranks and files: it compares unit steps from `line_step_cells`, which cover diagonals too.

Take `x` on d5, an enemy queen on b7 as the only x-ray piece, and an enemy bishop on a8. With the usual numbering the queen is bit 14 and the bishop bit 10. Today `joined_xrays` returns 0x4000, the queen alone. With the option on, the bishop attacks b7 and has the same step, 15, from d5, so the result is 0x4400. If the same pieces belong to the defender, `reserve_defender` returns 0 today and 0x0400 with the option on.

Exchange results probably feed the evaluation widely, so I keep the present behaviour as the default and make the new counting a compile-time choice. With the macro at 0, the conditions reduce to the `straight_slider` tests and the candidate set to rooks and queens, so both functions return what they return now. I reuse `heavy_behind` rather than write a diagonal twin, because admitting bishops cannot disturb the straight case: a bishop on the same rank or file as the front piece does not attack that piece's cell. The `exclude` set still keeps out pieces already counted as direct attackers or x-rays, and the search still goes only one piece beyond each x-ray piece.

Tests should pin down the d5 position for both colours with the option on and off, and a rook battery on a file that gives the same result either way. A bishop attacking b7 from another diagonal, such as one on a6, must stay out, since its step from d5 is not 15. Any reference scores recorded for the default build should hold; a build with the option on needs its own.

@@ -24,15 +24,23 @@
   if (!(queens_of(colour) & bit)) return false;
   return delta_entry(x, cell_of_bit(colour, b)).line_word == 0x8000;
 }
-// The rooks and queens of a colour (not in `exclude`) that stand behind piece b on its line
-// from x and attack b's cell.
+// Build option, off by default: the bishops and queens behind a diagonal x-ray piece count in
+// the exchange as the rooks and queens behind a straight one do.
+#ifndef CHESS_DIAGONAL_BATTERIES
+#define CHESS_DIAGONAL_BATTERIES 0
+#endif
+constexpr bool kDiagonalBatteries = CHESS_DIAGONAL_BATTERIES != 0;
+// The rooks and queens (with kDiagonalBatteries the bishops too) of a colour, not in `exclude`,
+// that stand behind piece b on its line from x and attack b's cell.
 PieceSet heavy_behind(int colour, int b, uint16_t x, PieceSet exclude) {
   const uint16_t cell = cell_of_bit(colour, b);
   const int step = line_step_cells(x, cell);
   if (step == 0) return 0;
   PieceSet found = 0;
-  PieceSet heavy = static_cast<PieceSet>((rooks_of(colour) | queens_of(colour)) &
-                                         attackers_at(cell, colour) & ~exclude);
+  const PieceSet kinds = kDiagonalBatteries
+                             ? sliders_of(colour)
+                             : static_cast<PieceSet>(rooks_of(colour) | queens_of(colour));
+  PieceSet heavy = static_cast<PieceSet>(kinds & attackers_at(cell, colour) & ~exclude);
   while (heavy) {
     const int h = pop_lowest(heavy);
     if (line_step_cells(x, cell_of_bit(colour, h)) == step) found |= bit_of(h);
@@ -41,23 +49,25 @@
 }
 
 // The enemy's x-rays `xb` of x joining its attackers, with the rooks and queens behind the
-// straight ones (`direct` the enemy's direct attackers). (Out of line: few exchanges get there.)
+// straight ones, or with kDiagonalBatteries the sliders behind them all (`direct` the enemy's
+// direct attackers). (Out of line: few exchanges get there.)
 [[gnu::noinline]] PieceSet joined_xrays(int colour, uint16_t x, PieceSet xb, PieceSet direct) {
   PieceSet extra = 0;
   for (PieceSet s = xb; s;) {
     const int b = pop_lowest(s);
-    if (straight_slider(colour, b, x))
+    if (kDiagonalBatteries || straight_slider(colour, b, x))
       extra |= heavy_behind(colour, b, x, static_cast<PieceSet>(xb | direct));
   }
   return static_cast<PieceSet>(xb | extra);
 }
 // The defender held in reserve: the first rook or queen of `colour` behind a straight x-ray
-// defender of x (of `own_xray`, not empty), 0 when none. (Out of line: few exchanges get there.)
+// defender of x, or with kDiagonalBatteries the first slider behind any (of `own_xray`, not
+// empty), 0 when none. (Out of line: few exchanges get there.)
 [[gnu::noinline]] PieceSet reserve_defender(int colour, uint16_t x, PieceSet own_xray) {
   const PieceSet own_direct = attackers_at(x, colour);
   for (PieceSet s = own_xray; s;) {
     const int b = pop_lowest(s);
-    if (!straight_slider(colour, b, x)) continue;
+    if (!kDiagonalBatteries && !straight_slider(colour, b, x)) continue;
     const PieceSet behind = heavy_behind(colour, b, x, static_cast<PieceSet>(own_xray | own_direct));
     if (behind) return bit_of(lowest_bit(behind));
   }
